When a child cannot be started, the failure is hard to act on. A missing temporary directory raises a filesystem error instead of the promised nt::Exception. An unwritable one reads just like a program without execute permission. Failures while preparing the child's descriptors, signals or process group go unnoticed, so it may run with the wrong setup. Make these failures stop the start with an nt::Exception that says what could not be done. Also say when an existing program's interpreter is missing. The message for a program that is itself missing must stay as it is.

The header promises that the TChildProcess constructor throws nt::Exception when the child cannot be started. The constructor does a good deal of work before it reaches posix_spawn: it creates an error file, opens one pipe per input, moves descriptors to 64 or above, and fills in a descriptor plan and a set of attributes. Each of those steps can fail, and the present code treats the failures in three different ways.

The first way breaks the promise. The constructor calls std::filesystem::temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the directory is unusable. With TMPDIR set to /missing, a handler for nt::Exception does not catch what comes out, and the text says nothing about a program being started.

The second way keeps the type but loses the cause. The checks after mkostemp, pipe2 and fcntl all produce "Unable to start %s: %s" with only strerror behind the program's name. Suppose TMPDIR is /data/tmp, which exists but is not writable, and argv[0] is /usr/bin/ffmpeg. mkostemp fails with EACCES and the message is "Unable to start /usr/bin/ffmpeg: Permission denied". Whoever reads that checks the mode of ffmpeg, which is fine.

The third way is silence. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init and the three posix_spawnattr setters are dropped. These functions return an error number, and adddup2 can return ENOMEM because the plan grows with each entry. If an adddup2 fails unnoticed, the child still starts, but it lacks one of its inputs or writes its errors to this process's standard error. That is worse than a failed start, because the damage only shows later and somewhere else.

I want one place that words these failures, so I add FailStart, which takes the program, the step and an error number and always throws nt::Exception. CheckStart sits on top of it for functions that return their error number directly. FailStart takes the error as a parameter and does not read errno itself, because the spawn functions do not report through errno and mixing the two conventions is an easy mistake. The step is a const char*, so passing a literal together with errno involves no string construction that could run before errno is read.

Creating the error file becomes CreateErrorFile. It uses the error_code overload of temp_directory_path, so an unusable directory now gives "Unable to start /usr/bin/ffmpeg: no usable temporary directory: " followed by the system's reason. For the unwritable /data/tmp the message becomes "Unable to start /usr/bin/ffmpeg: cannot create a file in /data/tmp: Permission denied". There I save errno before calling Format, since building the step text may allocate. I considered falling back to /tmp when TMPDIR is bad, but silently writing somewhere the user did not choose is a different policy, and clear reporting is enough here.

CreateErrorFile also has to preserve a property of the present code: the file's name is recorded as soon as the file exists, so that it is removed if a later step throws. I pass errorFile_.path in by reference and assign it straight after mkostemp succeeds, before MoveHigh runs. Returning the path with the descriptor would look tidier, but then a failure in MoveHigh would leave a file that nobody owns.

For the spawn objects I move the checks into TSpawnActions and TSpawnAttributes. Their constructors now take the program and throw when the init call fails. That is safe because a C++ object whose constructor throws does not have its destructor run, so destroy is not called on something that was never initialised. Both keep a reference to the program's name, which is argv.at(0) and outlives them inside the TChildProcess constructor.

The same rule decides where the other calls go. If the TSpawnAttributes constructor also ran the setters and one of them failed, the initialised attributes would not be destroyed. So the signal defaults, the process group and the flags go into a separate Separate function that is called once the object is complete. The signals are still SIGPIPE, SIGINT and SIGTERM, the group argument is still 0, and the flags are the same two.

TSpawnActions gets Give, which wraps adddup2 and names the child's descriptor number when it fails. The targets do not move: input 0 goes to STDIN_FILENO, input i from 1 up goes to 2 + i, and the error file goes to STDERR_FILENO last. With one extra input, a failure on the second pipe's entry therefore reads "cannot plan its descriptor 3". The number matters because each input arrives on a descriptor of its own.

The posix_spawn call itself has one more ambiguous case. ENOENT is returned when argv[0] does not exist, but also when it does exist and the interpreter named in its first line, or its ELF loader, does not. For a script starting with #!/missing/sh, the present message is "Unable to start ./tool: No such file or directory", although ./tool is plainly there. When the result is ENOENT and Executable accepts the program, I now report "its interpreter is missing" before the system's reason.

Any other result from posix_spawn falls through to the existing throw, so a path that does not exist still gives "Unable to start /no/such/program: No such file or directory". I leave that text alone deliberately: there the program's name and the reason already say everything, and other code or tests may probably compare it. The texts that do change are those for the preparation steps and for the missing interpreter, and they keep the "Unable to start" prefix with the program's name.

On the caller's side, the video encoder gets its program from FindOnPath("ffmpeg") and then uses Write, CloseInput, Wait and LastErrorLines. A successful start gives it the same pipes and the same error file as before. Whether the encoder adds its own wording to a failed start still has to be checked, but the exception type it should expect is the one the header already names.

Tests can pin down the cases that are easy to provoke. With TMPDIR pointing at a directory that does not exist, the constructor should throw nt::Exception with "temporary directory" in its message. An executable script with a missing interpreter should mention the interpreter, and a missing program should keep its exact present text. The unwritable directory needs a test that does not run as root, since root ignores the mode. Failures of the plan and attribute calls are hard to force without replacing the allocator, so I would rely on the shared FailStart path for those.

@@ -3,7 +3,8 @@
  * 3, 4, ...) and a temporary file as standard error, and keeps the pipes' write ends. Every
  * descriptor made here is close-on-exec and moved to 64 or above, so the dup2 plan cannot
  * overwrite one it still has to copy. Wait closes all inputs before reaping the child, and the
- * destructor calls it when a started child has not been waited for.
+ * destructor calls it when a started child has not been waited for. A start that fails while it is
+ * being prepared raises nt::Exception naming the step that could not be done.
  */
 #include "platform/child_process.h"
 
@@ -32,29 +33,84 @@
 // Descriptors from here up never collide with 0..2 or the child's 3, 4, ...
 constexpr int kHighDescriptor = 64;
 
+// Ends the start: `step` says what could not be done and `error` is the system's error number.
+[[noreturn]] void FailStart(const std::string& program, const char* step, int error) {
+  throw Exception(Format("Unable to start %s: %s: %s", program.c_str(), step, std::strerror(error)));
+}
+
+// For the posix_spawn family, which returns its error number and leaves errno alone.
+void CheckStart(int failed, const std::string& program, const char* step) {
+  if (failed != 0) FailStart(program, step, failed);
+}
+
 // F_DUPFD_CLOEXEC takes the lowest free descriptor at or above 64; the low copy closes when `low`
 // goes out of scope.
 TDescriptor MoveHigh(TDescriptor low, const std::string& program) {
   TDescriptor high(::fcntl(low.Get(), F_DUPFD_CLOEXEC, kHighDescriptor));
-  if (!high.Valid()) throw Exception(Format("Unable to start %s: %s", program.c_str(), std::strerror(errno)));
+  if (!high.Valid()) FailStart(program, "cannot duplicate a descriptor", errno);
   return high;
+}
+
+// Creates the file that takes the child's standard error. `path` is set as soon as the file
+// exists, so its owner removes the file even if a later step throws.
+TDescriptor CreateErrorFile(const std::string& program, std::string& path) {
+  // Without the error_code this would throw a filesystem_error, not an nt::Exception.
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) FailStart(program, "no usable temporary directory", error.value());
+  std::string name = (dir / "nt-child-XXXXXX").string();
+  // mkostemp fills in the XXXXXX in place, so name then holds the real name.
+  TDescriptor low(::mkostemp(name.data(), O_CLOEXEC));
+  if (!low.Valid()) {
+    const int failed = errno;
+    FailStart(program, Format("cannot create a file in %s", dir.c_str()).c_str(), failed);
+  }
+  path = std::move(name);
+  // Out of the way of the descriptors the child is given, which are set first.
+  return MoveHigh(std::move(low), program);
 }
 
 // The spawn's descriptor plan, destroyed however the start ends.
 struct TSpawnActions {
+  const std::string& program;
   posix_spawn_file_actions_t actions;
-  TSpawnActions() { posix_spawn_file_actions_init(&actions); }
+  // When this throws, the destructor does not run, so a plan that was never made is not destroyed.
+  explicit TSpawnActions(const std::string& started) : program(started) {
+    CheckStart(posix_spawn_file_actions_init(&actions), program, "cannot plan its descriptors");
+  }
   ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   TSpawnActions(const TSpawnActions&) = delete;
   TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  // The child finds a copy of `from` as its descriptor `to`.
+  void Give(const TDescriptor& from, int to) {
+    const int failed = posix_spawn_file_actions_adddup2(&actions, from.Get(), to);
+    if (failed != 0) FailStart(program, Format("cannot plan its descriptor %d", to).c_str(), failed);
+  }
 };
 
 struct TSpawnAttributes {
+  const std::string& program;
   posix_spawnattr_t attributes;
-  TSpawnAttributes() { posix_spawnattr_init(&attributes); }
+  explicit TSpawnAttributes(const std::string& started) : program(started) {
+    CheckStart(posix_spawnattr_init(&attributes), program, "cannot prepare its attributes");
+  }
   ~TSpawnAttributes() { posix_spawnattr_destroy(&attributes); }
   TSpawnAttributes(const TSpawnAttributes&) = delete;
   TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  // The child starts with default actions for these signals even though this process ignores
+  // SIGPIPE. Its own process group keeps the terminal's Ctrl-C from reaching it. This is not part
+  // of the constructor, so the attributes are destroyed when a setting fails.
+  void Separate() {
+    const char* step = "cannot set its signals and process group";
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, s);
+    CheckStart(posix_spawnattr_setsigdefault(&attributes, &defaults), program, step);
+    CheckStart(posix_spawnattr_setpgroup(&attributes, 0), program, step);
+    CheckStart(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP), program, step);
+  }
 };
 
 bool Executable(const std::filesystem::path& path) {
@@ -90,39 +146,25 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::string& program = argv.at(0);
 
-  std::string errorTemplate = (std::filesystem::temp_directory_path() / "nt-child-XXXXXX").string();
-  // mkostemp fills in the XXXXXX in place, so errorTemplate then holds the real name. It is
-  // recorded at once so the file is removed even if a later step throws.
-  TDescriptor lowErrorFd(::mkostemp(errorTemplate.data(), O_CLOEXEC));
-  if (!lowErrorFd.Valid()) throw Exception(Format("Unable to start %s: %s", program.c_str(), std::strerror(errno)));
-  errorFile_.path = errorTemplate;
-  // Out of the way of the descriptors the child is given, which are set first.
-  const TDescriptor errorFd = MoveHigh(std::move(lowErrorFd), program);
-
-  TSpawnActions plan;
+  const TDescriptor errorFd = CreateErrorFile(program, errorFile_.path);
+
+  TSpawnActions plan(program);
   std::vector<TDescriptor> readEnds;
   for (int i = 0; i <= extraInputs; ++i) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw Exception(Format("Unable to start %s: %s", program.c_str(), std::strerror(errno)));
+    if (::pipe2(ends, O_CLOEXEC) != 0) FailStart(program, "cannot open an input pipe", errno);
     TDescriptor readEnd(ends[0]), writeEnd(ends[1]);
     readEnds.push_back(MoveHigh(std::move(readEnd), program));
     inputs_.push_back(MoveHigh(std::move(writeEnd), program));
     // Input 0 becomes standard input and input i from 1 up becomes descriptor 2 + i. The read ends
     // kept here close when the constructor returns, while the child's dup2 copies lose
     // close-on-exec and survive the exec.
-    posix_spawn_file_actions_adddup2(&plan.actions, readEnds.back().Get(), i == 0 ? STDIN_FILENO : 2 + i);
-  }
-  posix_spawn_file_actions_adddup2(&plan.actions, errorFd.Get(), STDERR_FILENO);
-
-  TSpawnAttributes spawn;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // The child starts with default actions for these signals even though this process ignores
-  // SIGPIPE. Its own process group keeps the terminal's Ctrl-C from reaching it.
-  for (int s : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
-  posix_spawnattr_setpgroup(&spawn.attributes, 0);
-  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    plan.Give(readEnds.back(), i == 0 ? STDIN_FILENO : 2 + i);
+  }
+  plan.Give(errorFd, STDERR_FILENO);
+
+  TSpawnAttributes spawn(program);
+  spawn.Separate();
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -131,6 +173,9 @@
   // posix_spawn reports failure through its result, not errno, and args[0] must already be a path
   // because no PATH search happens here.
   const int failed = ::posix_spawn(&pid, args[0], &plan.actions, &spawn.attributes, args.data(), environ);
+  // ENOENT for a program that is there is about the interpreter its first line names, or about its
+  // ELF loader.
+  if (failed == ENOENT && Executable(program)) FailStart(program, "its interpreter is missing", failed);
   if (failed != 0) throw Exception(Format("Unable to start %s: %s", program.c_str(), std::strerror(failed)));
   pid_ = pid;
 }
